The lock counter lists the distinct places that took a lock, but not how often each one did. A place that locks once in a whole run reads the same as one that locks several times a block, and nothing tells whether it was hit with the parameters still or with them moving. Places beyond the table's capacity vanish without a word. Please show, for each listed place, its locks in both cases, in total and a block, with the busiest first, and report any locks whose place did not fit, so that one knows which lock to remove first.

The listing at the end answers where a lock is taken, but not how much that place matters. When a lock is counted, the present code searches the recorded stacks for an equal one, sets seen if it finds one, and stores the stack if it does not. A repeated stack therefore leaves no trace beyond its first occurrence. The printed line carries only a number, which is the order of discovery, and the module offsets.

That makes the listing hard to act on. Someone who wants to bring the number of locks down needs to know which stack accounts for most of them. They also need to know whether it belongs to steady processing or only to automation. Both facts are known at the moment of the lock and are simply not kept.

There is a second gap in the same lines. A new stack is stored only while numPlaces is below maxPlaces, which is 64. The 65th distinct stack fails that condition and is dropped, and nothing in the output says so. Once the listing carries counts, this matters more, because a reader will expect the counts to add up.

I keep two counters per place in placeLocks, one for each case, and a pair in unplacedLocks for stacks that found no room. The loop over moving sets measuredCase before its blocks run, so the hook only needs an index. Clearing the recorded places between the two cases and printing two listings would be the alternative. However, a stack that occurs in both would then appear twice, and the reader would have to match the offsets by eye. One line with both figures makes that comparison directly.

The search changes shape slightly, because a boolean is no longer enough: the hook has to know which place matched. I let place run until it either finds an equal stack or reaches numPlaces. If it stops at numPlaces and there is room, the stack is copied there and numPlaces goes up afterwards. In both situations the same increment follows, so the first lock of a place is counted like the later ones. If place reaches maxPlaces, the lock goes to unplacedLocks instead. The comparison itself stays as it is, including the skipped first frame and the equal depth.

Take two stacks in an example run of 400 blocks a case. The first locks once, in the first still block, and the second locks three times in every moving block. Today they come out as place 1 and place 2 with their offsets and no other difference. With the counters, the second has 0 still and 1200 moving, so it is printed first as place 1 with 3.0 a block while moving. The other follows as place 2 with 1 still and 0 moving. Its rate rounds to 0.0 a block, which is why I print the total next to the rate.

For the full table, suppose 64 stacks are stored and a 65th locks twice while the parameters move. At present seen stays false, the room check fails, and both locks are missing from the listing. With the change, place arrives at 64 both times, unplacedLocks for the moving case becomes 2, and a closing line reports 0 still and 2 moving. When everything fits, that line is not printed, so an ordinary run gains no noise.

Sorting happens in main after the measurement, on a vector of indices, so the recorded arrays stay where they are and no allocation falls inside the counted section. I order by the sum of both cases and use a stable sort, which leaves places with equal sums in the order they were found. The visible consequence is that the place number now means rank rather than discovery order. I think that is right for a list that is read from the top, and the heading should say that the busiest comes first. The comment at the top of the program speaks of printing the first call of each place, so it has to describe the counts as well.

The hook may run before main, since it stands in for pthread_mutex_lock in the whole process. The new counters are therefore plain static arrays of atomics that need no run-time construction, like the ones beside them. measuredCase can be an ordinary int: main writes it between measurements, and the flag that opens the counting is thread-local, so the thread that reads it is probably always the one that wrote it.

A check should pin down the arithmetic rather than particular numbers, since those depend on the bundle. For each case, the figures of the listed places plus the line for those that did not fit should equal that case's overall lock count. Lowering maxPlaces to 1 locally is an easy way to exercise the closing line with a bundle that locks in more than one place.

@@ -2,8 +2,9 @@
 // is loaded and prepared as a host does, then blocks are processed with the parameters still and
 // with every parameter moving a block (automation, as a DAW sends it), and every
 // pthread_mutex_lock made inside processBlock is counted, the plug-in's own (a frame of the
-// plug-in's library on the stack) apart from the hosting's. The first call of each distinct
-// place is printed, the plug-in's frames named where its library keeps its symbols:
+// plug-in's library on the stack) apart from the hosting's. Each distinct place is printed, the
+// busiest first, with the locks it took while the parameters were still and while they moved,
+// the plug-in's frames named where its library keeps its symbols:
 //
 //   build/bench/ferrox_vst3_locks [BUNDLE.vst3]
 //   llvm-symbolizer-19 --obj=MODULE OFFSET
@@ -16,11 +17,14 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,10 @@
 constexpr int depth = 12;
 void* places[maxPlaces][depth];
 int placeDepths[maxPlaces];
+constexpr int numCases = 2; // the parameters still, then every one moving
+int measuredCase = 0;
+std::atomic<long> placeLocks[maxPlaces][numCases] {};
+std::atomic<long> unplacedLocks[numCases] {}; // of the places found once the table was full
 std::atomic<int> numPlaces { 0 };
 } // namespace
 
@@ -54,15 +62,22 @@
                 break;
             }
         }
-        bool seen = false;
-        for (int p = 0; p < numPlaces.load() && ! seen; ++p)
-            seen = placeDepths[p] == n && std::equal (frames + 1, frames + n, places[p] + 1);
-        if (! seen && numPlaces.load() < maxPlaces)
+        int place = 0;
+        while (place < numPlaces.load()
+               && ! (placeDepths[place] == n && std::equal (frames + 1, frames + n, places[place] + 1)))
+            ++place;
+        if (place < maxPlaces)
         {
-            const auto p = numPlaces++;
-            std::copy (frames, frames + n, places[p]);
-            placeDepths[p] = n;
+            if (place == numPlaces.load()) // not seen before
+            {
+                std::copy (frames, frames + n, places[place]);
+                placeDepths[place] = n;
+                ++numPlaces;
+            }
+            ++placeLocks[place][measuredCase];
         }
+        else
+            ++unplacedLocks[measuredCase];
         inProcessBlock = true;
     }
     return real (mutex);
@@ -103,6 +118,7 @@
     {
         locks = 0;
         pluginLocks = 0;
+        measuredCase = moving ? 1 : 0;
         for (int block = 0; block < blocks; ++block)
         {
             if (moving)
@@ -118,10 +134,18 @@
                      (double) hosting / blocks);
     }
 
-    std::printf ("\nwhere (module offset, innermost first, the counter's own frame left out):\n");
-    for (int p = 0; p < numPlaces.load(); ++p)
+    std::vector<int> order ((size_t) numPlaces.load());
+    std::iota (order.begin(), order.end(), 0);
+    const auto total = [] (int p) { return placeLocks[p][0].load() + placeLocks[p][1].load(); };
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return total (a) > total (b); });
+
+    std::printf ("\nwhere, the busiest first (module offset, innermost first, the counter's own frame left out):\n");
+    for (int rank = 0; rank < (int) order.size(); ++rank)
     {
-        std::printf ("place %d:", p + 1);
+        const auto p = order[(size_t) rank];
+        const auto still = placeLocks[p][0].load(), moved = placeLocks[p][1].load();
+        std::printf ("place %d, still %ld (%.1f a block), moving %ld (%.1f a block):", rank + 1, still, (double) still / blocks, moved,
+                     (double) moved / blocks);
         for (int f = 1; f < placeDepths[p]; ++f)
         {
             Dl_info info {};
@@ -131,6 +155,9 @@
         }
         std::printf ("\n");
     }
+    if (unplacedLocks[0].load() + unplacedLocks[1].load() > 0)
+        std::printf ("places past the first %d, not listed: still %ld, moving %ld\n", maxPlaces, unplacedLocks[0].load(),
+                     unplacedLocks[1].load());
     plugin = nullptr;
     return 0;
 }
